A circle, ellipse or rectangle in a text settings file is silently dropped when its geometry line has spaces or tabs before a comma, as in "10 , 20 , 5 , 5 , 0". Accept blanks before commas and semicolons there, so hand-aligned files keep their shapes.

The geometry line is read whole and then parsed by one sscanf whose format alternates %f and %c. Each %c consumes exactly one character. Blanks after a separator are harmless because %f skips leading whitespace, but a blank before a comma is itself taken as the separator. The next %f then meets the comma and fails. For "10 , 20 , 5 , 5 , 0" the call stores cx as 10, puts the space in sep[0] and stops with a result of 2. That is not 9, so the function returns true without making a shape, and the user gets no hint.

Putting a space before each %c in the format looks like the shorter solution, but it breaks lines that work today. With "10\t20", such a format would skip the tab and let %c swallow the 2, leaving 0 as the second value. I prefer to normalise the line first and keep the sscanf as it is. Spaces and tabs directly in front of a comma or semicolon are dropped, so the example becomes "10, 20, 5, 5, 0" and yields all nine conversions, with centre 10, 20, half sizes 5, 5 and angle 0.

This only widens what is accepted. A line split by single spaces or tabs contains no comma or semicolon, so it reaches sscanf unchanged, and so does "10,20,5,5,0". Any line with a blank before a comma or semicolon among its five values fails at that point today, so no line that parses now can change its meaning. A missing value still makes no shape: "10 , , 5 , 5 , 0" turns into "10,, 5, 5, 0", and the second %f stops at the comma.

A test should read the spaced example and a variant with tabs before semicolons, and expect the same shape as from the compact line. It should also pin that the tab-separated line still works and that the line with an empty value still adds nothing.

@@ -48,6 +48,18 @@
 // A stored operation outside the range from subtract to union is taken as union, so an odd value
 // still yields a shape. The test relies on the order of those enumerators.
 int ValidOperation(int op) { return op >= kShapeSubtract && op <= kShapeUnion ? op : kShapeUnion; }
+// Drops the spaces and tabs directly in front of a comma or semicolon: "10 , 20" becomes "10, 20".
+// Blanks that separate two numbers by themselves stay.
+std::string WithoutBlanksBeforeSeparators(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    if (c == ',' || c == ';')
+      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    out.push_back(c);
+  }
+  return out;
+}
 
 // ---- The values of one arena, zone or shape, whatever the form -----------------
 
@@ -434,6 +446,9 @@
     } else {
       std::string line;
       ReadRawLine(f, line, 499);
+      // A blank before a comma would be taken as the separator and leave the comma to the next %f,
+      // so a line aligned by hand as "10 , 20 , 5 , 5 , 0" is tidied first.
+      line = WithoutBlanksBeforeSeparators(line);
       char sep[4];
       // Each %c takes one separator of any kind, so "10,20,5,5,0" and the same numbers split by
       // tabs both work. Five numbers and four separators make the nine conversions required.
